When the demo platform does not come up on the build port, the text from whyNotListeningOnBuildPort holds only the port and stderr. If the executable cannot be started, or the platform prints something else before its listening line, that text can end right after the colon and explain nothing.

The text should also say how the start ended: not started and why, ended by a signal, exited with which code, or still running when the wait ran out. It should repeat the beginning of what was collected from stdout, and stderr in full. A platform that is listening keeps today's text.

whyNotListeningOnBuildPort builds its text from three things: a fixed beginning, the build port, and whatever standardError returns. That is enough only when the platform itself notices the problem and writes about it to stderr. In other failures stderr can be empty, and the text then stops after the colon and the blank.

The constructor's wait ends in one of three ways. The listening line matches and m_baseUrl is set, the process state becomes NotRunning, or 30000 ms pass. The last two leave isListening false, and nothing in the resulting text tells them apart. Yet they call for different responses: one means looking at the executable or its exit, the other at what the platform was doing all that time.

The evidence is already in the object. m_process keeps its state, error, exit status and exit code after the wait, and m_output keeps the stdout text that the lambda collected. So I need no new member and no change to the interface. I only have to turn what is there into words.

Stdout matters because of the regular expression. It is anchored with ^ and has no multiline option, so the listening line has to be the very first output. If the platform prints one line before it, the match can never succeed, although the platform may be serving requests. That failure takes the full wait and leaves no trace in stderr, while m_output holds the exact cause.

Take a missing executable first, and suppose buildPort returns 4711. Today the process writes nothing, so the result is "demo platform on port 4711: " and no more. With the new lines the same beginning is followed by "could not start ", the program path, a colon and the text from QProcess::errorString. Both output sections are empty and are left out, so the message stays on one line.

Now take a platform that prints "loading games" and a newline before its correct listening line, with nothing on stderr. Today the text is again just the beginning with the port. Afterwards it reads "demo platform on port 4711: still running, but no listening line within 30000 ms", and a line starting with "stdout: loading games" follows, with the listening line below it. The reader sees at once that the line did arrive, but not in first place.

The order of the questions in startOutcome matters. State comes first, because a running process has no exit to report. The check for QProcess::FailedToStart has to come before the exit status, since a program that never ran still has the default values NormalExit and 0. Asked the other way round, a missing executable would be reported as a clean exit with code 0, which is worse than saying nothing.

For a process that did run, exitStatus decides whether exitCode may be used at all. Qt declares the exit code valid only for NormalExit, so a crash gets a sentence of its own without a number. terminate makes the same distinction when it returns -1 for a crash. I do not reuse that convention here, because -1 in a message for people would only raise another question.

I keep the stdout text unmodified and do not trim it. A leading blank line is enough to defeat the anchored expression, and so is a listening line without its final newline. Trimming would hide the first of these and print a line that looks perfectly correct. The price is an occasional blank line between the two sections, which is harmless.

The stdout part does need a bound, because a platform that keeps printing for 30 seconds could bury everything else. I repeat at most 2000 characters and state how many more there were. I keep the beginning rather than the end, since the first characters decide whether the expression can match. Stderr stays whole, as it is in today's text, because cutting it could take information away from people who rely on it.

The number 30000 would now stand both in the wait and in the message, so it becomes one constant, kStartTimeoutMs. Otherwise someone who lengthens the wait could easily leave the message claiming the old limit. The length of the wait itself does not change.

I considered putting the explanation into standardError, because some tests print that directly after a failed isListening check. But its name promises the platform's stderr, and other tests stream it after terminate, where a sentence about the start would be misleading. I also considered ending the wait as soon as a wrong first line arrives. That would change when the constructor returns, which is a separate decision, and the explanation is useful either way.

whyNotListeningOnBuildPort can also be called on a platform that is listening, even though its name suggests otherwise. Without a check, the new text would then claim that no listening line came. I therefore return the beginning and stderr for that case, exactly as now. The journey benches pass the text to say, so extra lines should be fine there, but it is worth checking that no test compares the whole string. The beginning keeps its wording, and stderr, when there is any, still comes last.

A test can start one platform on Port::Build and then a second one on the same port, which probably exits because the port is taken. It should pin down that the second text still begins with the port, names an exit code and contains the stderr output. The first platform, which is listening, should give a text without any outcome. The failed start is harder to provoke, because executable returns a path fixed at build time, so that branch probably has to be checked by hand with the executable moved away.

@@ -3,7 +3,8 @@
  * The constructor reads stdout until the listening line yields the base URL. url, get and post
  * then put that URL in front of every path, and isListening stays false until it is known.
  * requestLog turns the platform's request-log JSON into counts, lines and cookies, and cookiesOf
- * pairs lines with cookies by their index.
+ * pairs lines with cookies by their index. For a platform that is not listening,
+ * whyNotListeningOnBuildPort tells how the start ended and repeats what the platform wrote.
  */
 #include "support/demoplatform.h"
 
@@ -12,7 +13,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// How long the constructor waits for the listening line.
+constexpr int kStartTimeoutMs = 30000;
+
+// The most characters of the platform's stdout that a failure text repeats.
+constexpr qsizetype kQuotedOutputLimit = 2000;
+
+// How the start of a platform that is not listening ended.
+QString startOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running, but no listening line within %1 ms")
+            .arg(kStartTimeoutMs);
+    }
+    // A program that never ran still has the exit status and code of a clean exit, so this has to
+    // be asked before them.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start ") + process.program() + QStringLiteral(": ") +
+               process.errorString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal before it was listening");
+    return QStringLiteral("exited with code %1 before it was listening").arg(process.exitCode());
+}
+
+// The text itself, or its first kQuotedOutputLimit characters and how many more there were. The
+// beginning is what counts, because the listening line has to come first.
+QString beginningOf(const QString& text)
+{
+    if (text.size() <= kQuotedOutputLimit)
+        return text;
+    return text.left(kQuotedOutputLimit) +
+           QStringLiteral("... (%1 more characters)").arg(text.size() - kQuotedOutputLimit);
+}
+
+// A new line with the stream's name and its text, or nothing for a stream without output. The text
+// is not trimmed, because a blank line before the listening line is a reason for a failed start.
+QString outputSection(const QString& stream, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + stream + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 DemoPlatform::DemoPlatform(const QStringList& arguments, Port port)
 {
@@ -21,7 +71,8 @@
     const QString portNumber = port == Port::Build ? buildPort() : QStringLiteral("0");
     m_process.start(executable(), QStringList{QStringLiteral("--port"), portNumber} + arguments);
     // Without the multiline option, ^ anchors to the start of the collected output, so the
-    // listening line must be the first thing the platform writes.
+    // listening line must be the first thing the platform writes. After any other beginning the
+    // match never succeeds, and m_output keeps that text for whyNotListeningOnBuildPort.
     static const QRegularExpression ready(
         QStringLiteral("^demo-platform listening on (http://127\\.0\\.0\\.1:[0-9]+)\n"));
     testsupport::waitFor(
@@ -31,10 +82,10 @@
             if (match.hasMatch())
                 m_baseUrl = match.captured(1);
             // The wait also ends when the process exits, so a platform that fails to start leaves
-            // m_baseUrl empty and isListening false.
+            // m_baseUrl empty and isListening false. m_process then still knows how it ended.
             return isListening() || m_process.state() == QProcess::NotRunning;
         },
-        30000);
+        kStartTimeoutMs);
 }
 
 DemoPlatform::~DemoPlatform()
@@ -134,6 +185,14 @@
 
 QString DemoPlatform::whyNotListeningOnBuildPort()
 {
-    return QStringLiteral("demo platform on port ") + buildPort() + QStringLiteral(": ") +
-           standardError();
+    const QString beginning =
+        QStringLiteral("demo platform on port ") + buildPort() + QStringLiteral(": ");
+    // This drains stderr, so a second call repeats the outcome and stdout, but not this text.
+    const QString errors = standardError();
+    // A platform that is listening has no failed start to explain.
+    if (isListening())
+        return beginning + errors;
+    return beginning + startOutcome(m_process) +
+           outputSection(QStringLiteral("stdout"), beginningOf(m_output)) +
+           outputSection(QStringLiteral("stderr"), errors);
 }
